The rules store tests say nothing about entries that apply only to the program at their own path, about the content check such an entry can carry, or about a program's choice to leave the host lists out. A save that dropped one of these would change what the engine decides, and these tests would still pass. Please cover them: such entries should survive a save with the same meaning to the engine, and be found and placed by their path. The tests' comparison of engine decisions should also notice a lost host-list choice.

The rules format has three marks that qualify a program's entry without being rules themselves. `BYPATH` ties the entry to the program at `APPPATH`, `FILEHASH` adds a check of that program's file, and `IGNORELISTS` leaves the user's host lists out for the program. The Firefox entry in `kRichDocument` carries an `APPPATH` and neither of the other marks I could put beside it, so `kRichWritten` only pins the plain path followed by `ISSERVICE`.

The consequence of losing a mark differs. If a save dropped `BYPATH`, an entry meant for one file would apply to each program of that name, which can permit more than the user chose. If it dropped `FILEHASH`, a replaced file would be permitted without a question. If it dropped `IGNORELISTS`, the lists would apply again, which only refuses more but still overrides a choice. The first two matter most, and all three are the kind of loss a save test exists to catch.

The helper `Decisions` has a gap of its own. Its comment promises everything of a table that decides, but the text starts with `defaultIncoming` and `defaultOutgoing` and goes on to the entries. `engine::RuleTable` also has `ignoresLists` and `ownEntry`. The first settles whether a listed peer is left to the program's own rules. The second settles whether a profile's defaults may replace those of the file.

A concrete case shows it. Take an entry for `TOOL` at `/opt/a/tool` with `INDEF` `ASK`, `OUTDEF` `PERMIT` and `IGNORELISTS` set to 1. With no rules, the present helper gives "2/1" for it, and it gives the same "2/1" for a saved copy that has lost the mark. With the two flags in the text, the original gives "2/1 own no lists" and the damaged copy gives "2/1 own", so the comparison fails where it should.

I could instead compare the two flags separately in the new test. Putting them in `Decisions` is better, because each comparison made through the helper then becomes stricter without further code. It is also safe for them: they compare the tables of a document and of its saved form, and the saved form should have the same entries under the same names. Neither flag should therefore differ there.

For the written shape I extend the Firefox entry of the rich document. The marks go in front of `APPPATH`, out of the panel's order, which suits a document whose purpose is to be in another order. The format header lists the elements in the order the panel writes them, so I expect `BYPATH` right after `APPPATH`, and `IGNORELISTS` between `ISSERVICE` and `INDEF`. Two assertions next to the name check confirm that the entry is now found by its path and no longer by "firefox-esr".

The rich document cannot show the effect on the engine, since its general application comes first and its `INDEF` of `ASK` ends the reading. That needs a document where the bound entries come first. I use three `TOOL` entries followed by `ANY`: one bound to `/opt/a/tool`, one bound to `/opt/b/tool` with a content check, and a plain one that denies both ways.

The outgoing answers then differ by path. The program at `/opt/a/tool` is permitted, and the one at `/opt/c/tool` falls to the plain entry and is denied. Had the save lost `BYPATH`, the first entry would also apply at `/opt/c/tool`, and the answer there would be `kPermit` instead of `kDeny`. Checking the decision itself, besides comparing before with after, also guards against both tables being wrong in the same way.

The program at `/opt/b/tool` needs more care. `ProgramIdentity` takes an optional digest function, and when there is none the digest counts as unknown, so an entry with a content check never permits without asking. I pass none and expect `kAsk` although `OUTDEF` says `PERMIT`. I leave the matching digest out, because that would test how digests are computed rather than what the store keeps. A search for the whole `FILEHASH` element makes sure the value itself is unchanged.

Finding entries is the other half. `Document::Find` takes a path for a bound entry and a name for an unbound one, while `FindFor` gives the entry the engine would read for a program. The telling cases are an unbound `TOOL` that still has an `APPPATH` of `/opt/c/tool`, which must not be found by that path, and `ONLY`, which exists only bound to `/opt/b/only` and must not be found by its name. `FindFor` with `ONLY` at another path must give nothing.

Placement belongs in the same test, because an entry put in the wrong place is silently without effect. `Document::Add` promises to put a bound entry before the unbound one of its name. I take the bound `TOOL` out and add it again. It should return to index 0, ahead of the plain `TOOL`, and `FindFor` should choose it again for `/opt/a/tool`. Copying an entry that was read from the document means the test needs no knowledge of how the model stores the binding.

I keep entries limited to a parent and answers given for a time out of this. They have matching rules of their own and deserve separate cases. The paths I use in the new tests need not exist on the machine, since the documents are read from text and the engine's reading compares the path it is given. What these tests must pin down is therefore the written position of the marks, the decision for each path after a save, and which entry a path or a name leads to.

@@ -61,6 +61,7 @@
       </RULE>
       <RULE><RULENAME>off</RULENAME><DIRECTION>INCOMING</DIRECTION><PERMISSION>DENY</PERMISSION><STATE>0</STATE><ENABLE>0</ENABLE></RULE>
     </RULES>
+    <IGNORELISTS>1</IGNORELISTS><BYPATH>1</BYPATH>
     <APPPATH>/usr/lib/firefox-esr/firefox-esr</APPPATH>
     <x:DESCRIPTION xmlns:x="urn:x">Firefox Web Browser</x:DESCRIPTION>
   </APPLICATION>
@@ -78,7 +79,8 @@
     "<PERMISSION>PERMIT</PERMISSION><STATE>1</STATE><ENABLE>1</ENABLE><PORTS><PORT><ALIAS>dns</ALIAS><NUMBER>53</NUMBER>"
     "</PORT></PORTS></RULE></RULES></APPLICATION>"
     "<APPLICATION><EXENAME>firefox-esr</EXENAME>"
-    "<APPPATH>/usr/lib/firefox-esr/firefox-esr</APPPATH><ISSERVICE>0</ISSERVICE><INDEF>DENY</INDEF><OUTDEF>ASK</OUTDEF>"
+    "<APPPATH>/usr/lib/firefox-esr/firefox-esr</APPPATH><BYPATH>1</BYPATH><ISSERVICE>0</ISSERVICE>"
+    "<IGNORELISTS>1</IGNORELISTS><INDEF>DENY</INDEF><OUTDEF>ASK</OUTDEF>"
     "<RULES><RULE><RULENAME>Web &amp; mail</RULENAME><DIRECTION>OUTGOING</DIRECTION><PERMISSION>PERMIT</PERMISSION>"
     "<STATE>1</STATE><ENABLE>1</ENABLE><PORTS><PORT><ALIAS>HTTPS</ALIAS><NUMBER>443</NUMBER><IPS>"
     "<IP>10.0.0.1-10.0.0.9</IP><IP>192.168.1.1</IP></IPS></PORT><PORT><NUMBER>80</NUMBER></PORT></PORTS></RULE>"
@@ -101,10 +103,12 @@
 
 const std::vector<rules::Application>& Apps(const RulesStore& store) { return store.Document().applications; }
 
-// Everything of a table that decides: defaults and entries in order.
+// What of a table decides: defaults and entries in order, whether the
+// program has an entry of its own and whether it leaves the host lists out.
 std::string Decisions(const engine::RuleTable& table)
 {
-    std::string text = std::to_string(table.defaultIncoming) + "/" + std::to_string(table.defaultOutgoing);
+    std::string text = std::to_string(table.defaultIncoming) + "/" + std::to_string(table.defaultOutgoing)
+        + (table.ownEntry ? " own" : "") + (table.ignoresLists ? " no lists" : "");
     for (const auto& entry : table.entries) {
         text += " " + std::to_string(entry.direction) + ":" + std::to_string(entry.permission) + ":"
             + std::to_string(entry.port);
@@ -158,6 +162,9 @@
     // An element of another namespace is another element: not this description.
     EXPECT_EQ(Apps(store)[1].description, "");
     EXPECT_EQ(Apps(store)[1].name, "firefox-esr");
+    // Bound to its path, it is known by that and not by its name.
+    EXPECT_EQ(store.Document().Find("/usr/lib/firefox-esr/firefox-esr"), &Apps(store)[1]);
+    EXPECT_EQ(store.Document().Find("firefox-esr"), nullptr);
     const std::string saved = store.Text();
     EXPECT_EQ(saved, kRichWritten);
     EXPECT_EQ(Loaded(saved).Text(), saved);
@@ -219,6 +226,40 @@
     engine::RuleTable table;
     table.LoadRulesFromText(store.Text(), "B");
     EXPECT_EQ(table.defaultIncoming, engine::kAsk); // B's entry comes after the stop: not read
+}
+
+// An entry bound to its path stays bound when saved, with its content check
+// and its mark for the host lists: without them it would decide for other
+// programs of its name, or permit a file nobody accepted.
+TEST(RulesStoreLoading, EntriesBoundToAPathDecideForThatPathAloneOnceSaved)
+{
+    const std::string check = "<FILEHASH>sha256:" + std::string(64, 'a') + "</FILEHASH>";
+    const std::string original = RulesDocument(
+        "<APPLICATION><EXENAME>TOOL</EXENAME><APPPATH>/opt/a/tool</APPPATH><BYPATH>1</BYPATH>"
+        "<IGNORELISTS>1</IGNORELISTS><INDEF>ASK</INDEF><OUTDEF>PERMIT</OUTDEF></APPLICATION>"
+        "<APPLICATION><EXENAME>TOOL</EXENAME><APPPATH>/opt/b/tool</APPPATH><BYPATH>1</BYPATH>" + check
+        + "<INDEF>DENY</INDEF><OUTDEF>PERMIT</OUTDEF></APPLICATION>"
+          "<APPLICATION><EXENAME>TOOL</EXENAME><INDEF>DENY</INDEF><OUTDEF>DENY</OUTDEF></APPLICATION>"
+          "<APPLICATION><EXENAME>ANY</EXENAME><INDEF>ASK</INDEF><OUTDEF>ASK</OUTDEF></APPLICATION>");
+    const std::string saved = Loaded(original).Text();
+    EXPECT_NE(saved.find(check), std::string::npos) << saved;
+    EXPECT_EQ(Loaded(saved).Text(), saved);
+    const struct {
+        const char* path;
+        int outgoing;
+        bool ignoresLists;
+    } cases[] = {{"/opt/a/tool", engine::kPermit, true},
+                 {"/opt/b/tool", engine::kAsk, false}, // its file's digest is not known here
+                 {"/opt/c/tool", engine::kDeny, false}};
+    for (const auto& c : cases) {
+        const engine::ProgramIdentity program("TOOL", c.path);
+        engine::RuleTable before, after;
+        before.LoadRulesFromText(original, program);
+        after.LoadRulesFromText(saved, program);
+        EXPECT_EQ(Decisions(after), Decisions(before)) << c.path;
+        EXPECT_EQ(after.MatchRules(engine::kOutgoing, 443, "10.0.0.7"), c.outgoing) << c.path;
+        EXPECT_EQ(after.ignoresLists, c.ignoresLists) << c.path;
+    }
 }
 
 // The applications keep their order, the general ones included, each
@@ -393,6 +434,34 @@
     EXPECT_EQ(panel::ProgramDescription("Anything", "TOOL"), "Anything");
 }
 
+// An entry bound to a path is found by that path alone, and is placed where
+// the engine reads it: before the entry of its name that is bound to none.
+TEST(RulesStoreLookUp, EntriesBoundToAPathAreFoundAndPlacedByIt)
+{
+    RulesStore store = Loaded(RulesDocument(
+        "<APPLICATION><EXENAME>TOOL</EXENAME><APPPATH>/opt/a/tool</APPPATH><BYPATH>1</BYPATH></APPLICATION>"
+        "<APPLICATION><EXENAME>TOOL</EXENAME><APPPATH>/opt/c/tool</APPPATH></APPLICATION>"
+        "<APPLICATION><EXENAME>ONLY</EXENAME><APPPATH>/opt/b/only</APPPATH><BYPATH>1</BYPATH></APPLICATION>"
+        "<APPLICATION><EXENAME>ANY</EXENAME></APPLICATION>"));
+    rules::Document& document = store.Document();
+    const struct {
+        const char* key;
+        int found; // the application's place, -1 for none
+    } cases[] = {{"/opt/a/tool", 0}, {"TOOL", 1}, {"/opt/c/tool", -1}, {"/opt/b/only", 2}, {"ONLY", -1}, {"ANY", 3}};
+    for (const auto& c : cases) {
+        const rules::Application* app = document.Find(c.key);
+        EXPECT_EQ(app ? document.IndexOf(*app) : -1, c.found) << c.key;
+    }
+    EXPECT_EQ(document.FindFor("TOOL", "/opt/a/tool"), &document.applications[0]);
+    EXPECT_EQ(document.FindFor("TOOL", "/opt/c/tool"), &document.applications[1]);
+    EXPECT_EQ(document.FindFor("ONLY", "/opt/c/only"), nullptr);
+
+    const rules::Application bound = document.applications[0];
+    ASSERT_TRUE(document.Remove(0));
+    EXPECT_EQ(document.IndexOf(document.Add(bound)), 0);
+    EXPECT_EQ(document.FindFor("TOOL", "/opt/a/tool"), &document.applications[0]);
+}
+
 // Program paths and names are bytes: whatever they hold, the file stays
 // well-formed XML, reads back the same, and the engine finds the program.
 TEST(RulesStoreLoading, NamesAndPathsOutsideUtf8KeepTheFileWellFormed)
